In the invoke-observer test, the observer is unregistered only if every call before that point succeeds. If one of them throws, the observer stays registered and still refers to a destroyed local vector. It should always be unregistered when the test ends, so one failure cannot corrupt later tests.

The test registers a lambda with `AddInvokeObserver`, keeps the returned `id`, and calls `RemoveInvokeObserver(id)` as an ordinary statement further down. The lambda captures by reference and appends to `seen`, a local vector. The calls to `Add` and `Query` in between are not guarded, so an exception from either one skips the removal. GoogleTest by default catches an exception that escapes a test body, reports the failure and moves on to the next test. The observer list belongs to the whole process, so the lambda would then still be registered after `seen` has been destroyed.

Suppose `counter.Call("Query", "x", Variant::ByRef(result))` throws. Today `RemoveInvokeObserver(id)` never runs, and the next variant call in any later test in the same process pushes a string into a dead vector. That is undefined behaviour, and it would probably surface as a crash far from the real failure. With a scoped owner for the registration, unwinding runs its destructor, which removes the observer. Since `seen` is declared before the owner, it is destroyed after it, so the lambda's reference stays valid for as long as the lambda is registered.

I considered removing the observer in the fixture's `TearDown`, but that runs after the locals are gone and would make the fixture track an id that only this test needs. An inner block around the observed calls would also work, but it would re-indent most of the test. A small class with an explicit `Remove()` keeps the test's shape, because the test has to stop observing before its final `Add` call.

`Remove()` can therefore run twice on the successful path: once from the test and once from the destructor. A flag makes the second run do nothing, so the same id is never passed to `RemoveInvokeObserver` again. Copying has to be deleted, since two owners of one id would both remove it. When nothing throws, the sequence is as before: the first `Add` is recorded with total 7, and the `Add` after removal is not recorded, which also exercises the explicit `Remove()`.

@@ -35,6 +35,24 @@
 
  private:
   int total_ = 0;
+};
+
+// Keeps an invoke observer registered until Remove or the end of the scope, so that a test left
+// by an exception leaves no observer behind with references to its locals.
+class ScopedObserver {
+ public:
+  explicit ScopedObserver(InvokeObserver observer) : id_(AddInvokeObserver(std::move(observer))) {}
+  ~ScopedObserver() { Remove(); }
+  ScopedObserver(const ScopedObserver&) = delete;
+  ScopedObserver& operator=(const ScopedObserver&) = delete;
+  void Remove() {
+    if (active_) RemoveInvokeObserver(id_);
+    active_ = false;
+  }
+
+ private:
+  int id_;
+  bool active_ = true;
 };
 
 class AutomationTest : public ::testing::Test {
@@ -89,7 +107,7 @@
 
 TEST_F(AutomationTest, ObserversSeeCallsWithOutValuesAndErrors) {
   std::vector<std::string> seen;
-  int id = AddInvokeObserver([&](const InvokeRecord& record) {
+  ScopedObserver observer([&](const InvokeRecord& record) {
     std::string line = record.Object->ClassName() + "." + std::string(record.Name);
     if (record.Reply) line += "=" + record.Reply->AsString();
     if (record.Error) line += "!";
@@ -102,7 +120,7 @@
   counter.Call("Add", 7);
   counter.Call("Query", "x", Variant::ByRef(result));
   EXPECT_THROW(counter.Call("Nope"), EOleError);
-  RemoveInvokeObserver(id);
+  observer.Remove();
   counter.Call("Add", 1);
   // Add's reply is the running total 7, a failed call has no reply, and the final Add after
   // removal is not recorded.
